When a codec refuses the state block passed to `SetData`, or its settings dialog ends in failure, we return false but do not check what the codec has done with its settings by then. A codec that takes over part of a block before refusing it goes on encoding with a mixture nobody chose, although the caller was told that nothing was accepted. For a codec that reports its state, a false result from either call should mean that we have tried to return it to its earlier settings. Successful calls should give the results they give today.

`SetData` passes the block's buffer and size to `SetState` and turns the `HRESULT` into a bool. `PromptSettingDialog` does the same with `ShowDialog` and `VfwCompressDialog_Config`. In both methods a failure code becomes false, and nothing else happens. Neither method looks at the codec's state before the call or after it.

That is a gap, because the interface gives no promise that a failing call leaves the codec alone. A codec can copy the first fields of a block, find a later one it does not like and return a failure. Its settings dialog can apply a value and then fail in a later step. The caller reads false as "not accepted" and carries on, while the codec encodes with settings that are neither the old ones nor the requested ones.

The means to close this gap are already in use here, since `GetData` knows how to ask for the state size, grow a `CHandle` and fill it. So I can take a copy of the state before the risky call and hand it back if that call fails. To avoid writing the two-step read twice, I move it into a local function, `ReadState`, and let `GetData` return its result. The order of the calls, the check for a negative size and the `Allocate` call with `true` all stay as they are, so `GetData` gives its callers the same results as before.

Both methods need the same before-and-after handling, so I put it into a small local class, `CCodecStateKeeper`. It reads the state in its constructor and offers `PutBack` for the failure path. I prefer an explicit `PutBack` to restoring in the destructor, because restoring is the exception here, and the failure path should show it. Keeping everything in the anonymous namespace also means that the class declaration does not have to change.

An alternative would be to leave this to callers, who could call `GetData` before `SetData` and send the old block back themselves. Each caller would then have to remember the sequence, and the dialog needs it just as much. The program's filter utilities open the settings dialog by calling `PromptSettingDialog(nullptr)` on an encoder, so a repair inside the method helps them without any change on their side.

`PutBack` does not write blindly. It reads the state again and compares size and bytes with the saved copy, and if they are equal it returns without calling `SetState`. This matters for a codec that has no settings dialog at all. There `PromptSettingDialog` fails as a matter of course, and an existing test expects that false. Such a codec has not changed anything, so it should not receive a state it already has. If the second read fails, I cannot tell whether something changed, so the saved copy is written.

Some codecs cannot report their state, or report a size of 0. In the first case there is no copy, and in the second there are no bytes to hand back. I do not want to send an empty block as a substitute, because a codec may give that a meaning of its own. `mKnown` is therefore true only when the read succeeds and the size is above 0, and otherwise `PutBack` does nothing. The requested call still runs in those cases, so a codec that accepts a state without being able to report one keeps working as it does now.

The settings dialog adds a lifetime question. While it is open, window messages may be processed on the same thread, and one of them could probably lead to the wrapper's `Release`. The present method does not touch the interface after `ShowDialog` returns, but the new failure path does. The keeper therefore takes its own reference with `AddRef` and gives it back in its destructor, and `PutBack` goes through the keeper's pointer instead of `mCompressDialogs`. Copying is deleted so that this one reference cannot be released twice.

Take a codec whose state is the four bytes 1, 2, 3, 4, and a block of eight bytes that are all 9. Suppose that the codec copies the first four bytes and then refuses the block because of its length. Under the present lines `SetData` returns false and the codec is left at 9, 9, 9, 9. With the new lines the keeper holds 1, 2, 3, 4 before `SetState` runs. After the refusal `PutBack` reads 9, 9, 9, 9, finds a difference and writes the saved four bytes, and `SetData` still returns false, now with the codec back at 1, 2, 3, 4.

If the same codec accepts a block holding 5, 6, 7, 8, `SetData` returns true under both versions and the state is 5, 6, 7, 8. The only difference is the pair of `GetState` calls made beforehand. That costs little for something done when settings are loaded or a dialog is opened, and the second read and the comparison happen only after a failure. Restoring remains an attempt: if the codec refuses its own old state as well, I have nothing better to offer, and the method reports false as it would anyway.

The about dialog stays out of this, because it displays information and is not a way to change settings. The comment at the top of the file should mention the new behaviour, since it summarises how the state methods act. The comparison uses `std::memcmp`, so `<cstring>` has to be included.

A test should use a fake codec that overwrites part of its state and then fails. It should check that both `SetData` and `PromptSettingDialog` return false and that the old bytes are back. A second case should fail without changing anything and check that no `SetState` call follows the failure. A third should refuse `GetState` but accept `SetState`, and `SetData` must still return true there. It is also worth checking that the codec's reference count is the same before and after each call.

@@ -3,9 +3,12 @@
  * and fetches two optional codec interfaces; the dialog and state methods work through the first,
  * and the quality goes to the second. Until Create has succeeded, or when the codec has no dialogs
  * interface, the dialog and state methods just return false. Release gives the interfaces back
- * before the pins and the filter go.
+ * before the pins and the filter go. When the codec refuses a state or its settings dialog fails,
+ * the state it reported beforehand is handed back to it.
  */
 #include "graph/wrappers/CVideoEncoderFilter.h"
+
+#include <cstring>
 
 #include "platform/dshow/CompressionInterfaces.h"
 
@@ -57,6 +60,55 @@
 // The held interface as what it is: the answer to kIidVfwCompressDialogs.
 IAMVfwCompressDialogs* Dialogs(IUnknown* held) { return static_cast<IAMVfwCompressDialogs*>(held); }
 
+// Sizes the block to the codec's state and fills it; false when the codec or the block refuses.
+bool ReadState(IAMVfwCompressDialogs* dialogs, CHandle* block)
+{
+    int size = 0;
+    // The null buffer makes this call report only the size; the second call below fills the block
+    // once it is that large.
+    if (FAILED(dialogs->GetState(nullptr, &size)) || size < 0)
+        return false;
+    if (!block->Allocate(static_cast<ULONG>(size), true))
+        return false;
+    return SUCCEEDED(dialogs->GetState(block->GetBuffer(), &size));
+}
+
+bool WriteState(IAMVfwCompressDialogs* dialogs, const CHandle& block)
+{
+    return SUCCEEDED(dialogs->SetState(block.GetBuffer(), static_cast<int>(block.GetSize())));
+}
+
+// Holds the codec's state from before a call that may change it. Keeps its own reference, since
+// the wrapper may let go of the interface while a dialog is open.
+class CCodecStateKeeper {
+public:
+    explicit CCodecStateKeeper(IAMVfwCompressDialogs* dialogs) : mDialogs(dialogs)
+    {
+        mDialogs->AddRef();
+        mKnown = ReadState(mDialogs, &mBefore) && mBefore.GetSize() > 0;
+    }
+    CCodecStateKeeper(const CCodecStateKeeper&) = delete;
+    CCodecStateKeeper& operator=(const CCodecStateKeeper&) = delete;
+    ~CCodecStateKeeper() { mDialogs->Release(); }
+
+    // Hands the held state back, unless there is none or the codec is still in it.
+    void PutBack()
+    {
+        if (!mKnown)
+            return;
+        CHandle now;
+        if (ReadState(mDialogs, &now) && now.GetSize() == mBefore.GetSize() &&
+            std::memcmp(now.GetBuffer(), mBefore.GetBuffer(), now.GetSize()) == 0)
+            return;
+        WriteState(mDialogs, mBefore);
+    }
+
+private:
+    IAMVfwCompressDialogs* mDialogs; // one reference
+    CHandle mBefore;
+    bool mKnown = false;
+};
+
 } // namespace
 
 bool CVideoEncoderFilter::HasAboutDialog()
@@ -81,28 +133,30 @@
 
 bool CVideoEncoderFilter::PromptSettingDialog(HWND owner)
 {
-    return mCompressDialogs != nullptr &&
-           SUCCEEDED(Dialogs(mCompressDialogs)->ShowDialog(VfwCompressDialog_Config, owner));
+    if (mCompressDialogs == nullptr)
+        return false;
+    CCodecStateKeeper keeper(Dialogs(mCompressDialogs));
+    if (SUCCEEDED(Dialogs(mCompressDialogs)->ShowDialog(VfwCompressDialog_Config, owner)))
+        return true;
+    keeper.PutBack();
+    return false;
 }
 
 bool CVideoEncoderFilter::SetData(CHandle* block)
 {
     if (mCompressDialogs == nullptr || block == nullptr)
         return false;
-    return SUCCEEDED(Dialogs(mCompressDialogs)
-                         ->SetState(block->GetBuffer(), static_cast<int>(block->GetSize())));
+    CCodecStateKeeper keeper(Dialogs(mCompressDialogs));
+    if (WriteState(Dialogs(mCompressDialogs), *block))
+        return true;
+    // The codec may have taken over part of the block before it refused.
+    keeper.PutBack();
+    return false;
 }
 
 bool CVideoEncoderFilter::GetData(CHandle* block)
 {
     if (mCompressDialogs == nullptr || block == nullptr)
         return false;
-    int size = 0;
-    // The null buffer makes this call report only the size; the second call below fills the block
-    // once it is that large.
-    if (FAILED(Dialogs(mCompressDialogs)->GetState(nullptr, &size)) || size < 0)
-        return false;
-    if (!block->Allocate(static_cast<ULONG>(size), true))
-        return false;
-    return SUCCEEDED(Dialogs(mCompressDialogs)->GetState(block->GetBuffer(), &size));
+    return ReadState(Dialogs(mCompressDialogs), block);
 }
